The plug-in takes its random seed from the clock each time it is enabled, so the run of random draws behind a light show cannot be chosen or brought back. That makes it hard to rehearse a show or to look again at an odd sequence of patterns. Let the user set `GLIM_SEED` in the environment to a whole number in the range of an unsigned int, and use it as the seed at every enable. If the variable is unset or empty, keep the clock. If the value is unusable, say so on stderr and fall back to the clock.

`glim_init` ends with `srand(time(nullptr))`, after `count_patterns` and `init_lights`. The seed is therefore the current second at the moment of enabling, and nothing outside the plug-in can influence it. The scheduler draws rows of the pattern table at random and gives each a random running time. It probably uses `rand` for that, so it depends on this one call. Two enables a second apart get different seeds, and there is no way to ask for an earlier one again.

What is missing is an input for the seed. The player calls `glim_init` without arguments, so nothing can be passed in through that call. A new host API function would need declarations in other files, and it would not help someone who simply runs the player. An environment variable reaches the plug-in from any player, needs no change to a shared interface, and can be read at the exact point where the seed is used. I will call it `GLIM_SEED`, and the comment at the top of the file should describe it, because that is where a reader learns what the plug-in's entry does.

The alternative of seeding with a fixed constant would make draws repeatable, but it would also give every ordinary user the same sequence after each enable. The clock has to remain the default. I therefore start from `time(nullptr)` and replace that value only when `GLIM_SEED` holds a usable number. An unset variable and an empty one both count as no choice and produce no message, since an empty value is a common way of switching a variable off in a shell script.

Parsing deserves some strictness. `strtoul` on its own skips leading white space, accepts a sign, and turns a negative number into a large unsigned one, so `-1` would silently become a valid seed. I check that the first character is a digit before calling it, then require that it consumed the whole string. The result is an `unsigned long`, which can be wider than the `unsigned int` that `srand` takes, so I also compare it with `UINT_MAX` instead of letting the conversion cut it down. Where both types have the same width, `ERANGE` catches the overflow, which is why `errno` is cleared first. This needs `errno.h` and `limits.h`.

Take `GLIM_SEED=1234`. Today the variable is ignored and `srand` gets the clock's value; afterwards `srand` gets 1234 at every enable. With `GLIM_SEED=12x`, `strtoul` stops at the `x`, so the value is rejected, one line on stderr quotes it, and the clock's value is used. With a 32-bit `unsigned int`, 4294967295 is accepted and 4294967296 is refused in the same way. Zero is a legal seed, so the parser reports success separately from the number it stores.

A bad value should not stop the plug-in from being enabled. The lights work just as well with a seed from the clock, and `glim_init` returns nothing to the player anyway. A message with the `glim:` prefix, like the one already printed when the beat tracker cannot be set up, is enough for the user to notice a typing mistake. It appears once per enable that gets as far as seeding.

There is a limit to what a fixed seed promises. It restarts the same sequence of random numbers at each enable, but what the scheduler does with them also depends on the beat and on the number of callbacks. The new comments should therefore speak of the random draws and not promise an identical show.

A test should pin down that 1234 gives the same first values of `rand` after `glim_init` as a direct `srand(1234)`, provided that nothing else draws in between. It should also cover 0, `UINT_MAX`, a number above it, `-1`, a leading blank and trailing letters, and check that an unset or empty variable prints nothing about the seed.

@@ -7,10 +7,16 @@
  * analyses the spectrum, follows the beat, runs the scheduler and the
  * current pattern, sends one light frame through the built-in network
  * light server and redraws the preview. All state is file-level, one set
- * per loaded library. */
+ * per loaded library.
+ *
+ * GLIM_SEED in the environment, a whole number, fixes the random seed:
+ * every enable then starts the same run of random draws. Without it the
+ * seed comes from the clock. */
 #include "entry.h"
 
 #include <gtk/gtk.h>
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -44,6 +50,36 @@
     draw_func(nullptr);
 }
 
+/* A seed written as decimal digits: 0..UINT_MAX goes into *seed, true;
+ * anything else leaves *seed alone, false. The first character is checked
+ * here because strtoul also takes blanks and a sign. */
+bool parse_seed(const char *text, unsigned int *seed)
+{
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+
+    char *end = nullptr;
+    errno = 0;
+    unsigned long value = strtoul(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value > UINT_MAX)
+        return false;
+    *seed = (unsigned int)value;
+    return true;
+}
+
+/* The random seed for this enable: GLIM_SEED when it is set and not empty,
+ * else the clock. A value that is no seed is reported, and the clock
+ * serves. */
+unsigned int show_seed(void)
+{
+    unsigned int seed = (unsigned int)time(nullptr);
+    const char *text = getenv("GLIM_SEED");
+    if (text && text[0] != '\0' && !parse_seed(text, &seed))
+        fprintf(stderr, "glim: GLIM_SEED \"%s\" is not a whole number from 0 to %u; the "
+                        "random seed comes from the clock\n", text, UINT_MAX);
+    return seed;
+}
+
 /* Enable: window, analysis settings, the beat's buffers (once for the
  * library's life), table count, lights, random seed. Does nothing while
  * the window exists. */
@@ -58,7 +94,7 @@
                         "the beat\n");
     count_patterns();
     init_lights();
-    srand(time(nullptr));
+    srand(show_seed());
 }
 
 /* Playback starts: the bars in the preview, and the beat heard afresh. */
